The host state keeper test only tries host blending and colour masks. A host may just as well leave on the scissor test, the depth or stencil test, culling, sRGB writes, rasterizer discard or a logic op, or draw polygons as lines. The keeper promises to shield a pass from those too, and to put them back when the frame ends. The test should cover that promise. Its output check should also look at the whole target, because several of these settings spoil only part of the picture. No state may leak into the next test.

The test sets up one host state per case, records it with `CaptureDrawBuffers`, draws a quad inside a `HostStateKeeper`, records the state again and compares the texels. Both the capture and the cases deal with per-buffer state only. Nothing in the comparison would notice if the keeper forgot to switch the scissor test back on, or left the polygon mode changed.

The keeper's contract is wider than that. Its documentation lists scissor, depth, stencil, culling, sRGB writes, rasterizer discard and logic op as read when a call begins, set for the call and put back at its end, and it lists the polygon mode next to them. It also exposes `kSwitchCount`, which is 7, for the switches that act on the whole context. Those seven switches and the polygon mode are therefore the right scope for this work.

New cases alone are not enough, because the present texel check reads only the first texel. Its comment justifies this by saying that the program writes the same constants to every pixel. That holds for what the program outputs, but not for what reaches the target: a scissor box or a line polygon mode decides texel by texel what gets written.

Take a host that leaves the scissor test on with the box 0, 0, 1, 1, and suppose the keeper failed to switch it off. The quad would then write only texel (0, 0) of the 4 by 4 target. The present loop looks at `texels[0]` to `texels[3]`, finds the program's constants there and passes, although the other 15 texels still hold the white of the clear. With a comparison over all of `kSize` by `kSize`, the texel at (1, 0) gives red 1 in the first target where 0.25 is expected, and the message names the channel and the position.

Polygons drawn as lines behave in a similar way. The two triangles would cover roughly their edges and the diagonal, so a corner texel may well look right while some of the inner ones stay white. Again, only a check of the whole target is reliable. I read the pixels through `noxtest::PixelAt`, which already indexes a picture read back in GL row order, so the test needs no index arithmetic of its own. I also assert the size of the vector first, so that a failed read-back ends in a clear message instead of an access out of bounds.

For culling I want a case that does not depend on the winding of the quad. Culling only back faces would prove nothing if the quad happens to be front-facing. With `glCullFace(GL_FRONT_AND_BACK)` every triangle goes, so an unshielded pass writes nothing. Rasterizer discard has the same effect by another route, and it gets a case of its own because it is a separate switch.

The remaining four switches cannot show in these targets. The frame buffer has only colour textures, so the depth and stencil tests have nothing to test against. The targets hold floats, which logic ops leave alone, and they are not sRGB-encoded. Texels alone would therefore pass even if the keeper ignored all four. Giving the test other target formats just to make them visible would cost it the exact comparison with the program's constants, so I prefer to look at the state itself.

For that reason I also capture the context-wide state right after the draw, while the keeper is still alive. At that point every switch must be off and the polygon mode must be `GL_FILL`. This follows from the keeper's description of the state every pass relies on, and it gives the four invisible switches a real check of the shielding. The host's own record is still taken before the keeper exists, so the order that the comment insists on is kept.

After the keeper is gone, a second capture is compared with the host's, one switch at a time. A single equality over the whole struct would be shorter, but it would say only that something changed. A table that pairs each enum with a name serves the capture, the messages and the clean-up, so the list is written once.

I tie the length of that table to `HostStateKeeper::kSwitchCount` with a `static_assert`. If the keeper learns to handle another switch, this test stops compiling until somebody adds it here. The assertion checks only the number and not the identity of the switches, but the number is what the public part of the class offers.

The polygon mode needs a little care. The keeper's header notes that core contexts keep one mode for front and back while some drivers answer two values. The capture therefore has room for two and starts from zero. A driver that answers only one leaves the second at zero in both captures, so comparing both values before and after is safe. During the frame only the first value is compared with `GL_FILL`, since the second may never be filled in.

Clean-up matters more now than it did before. A rasterizer discard or a scissor box that survives a failed test would ruin whatever draws next, so `TearDown` disables every switch in the table and resets the polygon mode and the cull face. The scissor box has no fixed default that I can write down, because its initial value depends on the surface the context first met. `SetUp` therefore remembers the box and `TearDown` puts it back. `SetUp` has to run the one from `GLTest` first, since that makes the context current, and it stops if that step has failed fatally.

The existing cases stay as they are and become stricter, because they too are now checked at every texel and for the context-wide state. I keep the name `HostBlendCase`: the type already carries cases about colour masks, it is just a name and an `apply` function, and renaming it would touch every existing case without checking anything more. The comments that speak only of blending and masks do need new wording.

One thing still has to be confirmed by running the test: the keeper opened here is nested in the one that `GLTest` holds. The blending and mask cases already depend on a nested keeper reading the driver's state afresh, and the switches are documented in the same group, so they are probably read the same way. If they were not, these cases would show it, and that would be a genuine finding about the keeper.

@@ -1,8 +1,10 @@
 // A frame's passes write exactly what their programs output, into every draw buffer they
-// write, whatever blending and colour masks the host left on; when the frame ends the
-// host's per-buffer state is back, also on the draw buffers no pass writes.
+// write, whatever blending, colour masks, context-wide switches and polygon mode the host
+// left on; when the frame ends that state is back, also the per-buffer state of the draw
+// buffers no pass writes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Draws one quad into two colour attachments under different host blend and mask settings, and
-// checks that a HostStateKeeper both shields the pass and puts the host's state back. A case's
-// apply function sets the state, CaptureDrawBuffers records it before the keeper exists and again
-// after it is gone, and the texels are then compared with the constants the program writes. That
-// order matters: a capture taken while the keeper is alive would not show the host's settings.
+// Draws one quad into two colour attachments under different host settings, per draw buffer and
+// for the whole context, and checks that a HostStateKeeper both shields the pass and puts the
+// host's state back. A case's apply function sets the state, CaptureDrawBuffers and
+// CaptureContextWide record it before the keeper exists and again after it is gone, and the
+// texels are then compared with the constants the program writes. That order matters: a capture
+// taken while the keeper is alive would not show the host's settings.
 constexpr int kSize = 4;
 // Repeats the constants of the shader below. They are all multiples of 1/8, which a float holds
 // exactly, so the texels can be compared without a tolerance. The rows differ, so swapped
@@ -65,6 +68,39 @@
   return buffers;
 }
 
+struct ContextSwitch {
+  const char* name;
+  GLenum id;
+};
+
+// The switches that act on the whole context and that the keeper turns off for a frame.
+constexpr ContextSwitch kSwitches[] = {
+    {"scissor test", GL_SCISSOR_TEST},
+    {"depth test", GL_DEPTH_TEST},
+    {"stencil test", GL_STENCIL_TEST},
+    {"face culling", GL_CULL_FACE},
+    {"sRGB writes", GL_FRAMEBUFFER_SRGB},
+    {"rasterizer discard", GL_RASTERIZER_DISCARD},
+    {"logic op", GL_COLOR_LOGIC_OP},
+};
+static_assert(std::size(kSwitches) == size_t(ffglex::HostStateKeeper::kSwitchCount),
+              "the table lists every switch the keeper handles");
+
+struct ContextWide {
+  bool switches[std::size(kSwitches)] = {};
+  // Room for a front and a back mode; a driver that answers only one leaves the second at 0.
+  GLint polygonMode[2] = {};
+};
+
+ContextWide CaptureContextWide() {
+  ContextWide state;
+  for (size_t s = 0; s < std::size(kSwitches); ++s) {
+    state.switches[s] = glIsEnabled(kSwitches[s].id) == GL_TRUE;
+  }
+  glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+  return state;
+}
+
 struct HostBlendCase {
   const char* name;
   void (*apply)();
@@ -73,13 +109,27 @@
 class HostStateKeeperTest : public noxtest::GLTest,
                          public ::testing::WithParamInterface<HostBlendCase> {
  protected:
+  // The initial scissor box depends on the context's first surface, so it is remembered here.
+  void SetUp() override {
+    noxtest::GLTest::SetUp();
+    if (HasFatalFailure()) return;
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+  }
+
   // The calls without an index reset every draw buffer at once, which also undoes what a case set
   // on a single one. It runs after a failed assertion too, so no state leaks into the next test.
   void TearDown() override {
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  }
+    for (const ContextSwitch& s : kSwitches) glDisable(s.id);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glCullFace(GL_BACK);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+  }
+
+ private:
+  GLint scissorBox_[4] = {0, 0, 0, 0};
 };
 
 TEST_P(HostStateKeeperTest, BothDrawBuffersOfAPassGetExactlyTheProgramsOutput) {
@@ -105,6 +155,7 @@
   // Taken after the case has set its state and before the keeper is built: this is what the host
   // must find again.
   const std::vector<PerBuffer> host = CaptureDrawBuffers();
+  const ContextWide hostWide = CaptureContextWide();
   {
     // Declared first and so destroyed last, after the bindings, viewport and program use below
     // have been undone.
@@ -114,16 +165,39 @@
     ffglex::SetViewport(0, 0, kSize, kSize);
     ffglex::ScopedProgramUse use(program.ProgramId());
     quad.Draw();
+    // Some switches leave no trace in these targets, so the state the pass drew under is
+    // checked as well.
+    const ContextWide during = CaptureContextWide();
+    for (size_t s = 0; s < std::size(kSwitches); ++s) {
+      EXPECT_FALSE(during.switches[s]) << kSwitches[s].name << " is on during the frame";
+    }
+    EXPECT_EQ(during.polygonMode[0], GLint(GL_FILL));
   }
   EXPECT_TRUE(CaptureDrawBuffers() == host) << "the host's per-buffer state changed";
+  const ContextWide after = CaptureContextWide();
+  for (size_t s = 0; s < std::size(kSwitches); ++s) {
+    EXPECT_EQ(after.switches[s], hostWide.switches[s]) << "the host's " << kSwitches[s].name;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(after.polygonMode[i], hostWide.polygonMode[i]) << "the host's polygon mode " << i;
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("draw buffer " + std::to_string(k));
     const std::vector<float> texels =
         noxtest::ReadTextureRGBA32F(targets[k].TextureId(), kSize, kSize);
-    // Reads the first texel only; the program writes the same constants to every pixel.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(texels[size_t(c)], kOut[k][c]) << "channel " << c;
+    ASSERT_EQ(texels.size(), size_t(kSize * kSize * 4));
+    // Every texel counts: a scissor box or a line polygon mode spoils only some of them.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const auto pixel = noxtest::PixelAt(texels, kSize, x, y);
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(pixel[size_t(c)], kOut[k][c])
+              << "channel " << c << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
   framebuffer.Release();
   for (RenderTarget& t : targets) t.Release();
@@ -158,6 +232,32 @@
                                       // target would keep the white of the clear.
                                       glColorMaski(1, GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE);
                                       glColorMaski(6, GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+                                    }},
+                      HostBlendCase{"ScissorToOneTexel",
+                                    [] {
+                                      glEnable(GL_SCISSOR_TEST);
+                                      // Left active, it would let only texel (0, 0) through; in
+                                      // the other 15, red of the first target would stay 1
+                                      // instead of 0.25.
+                                      glScissor(0, 0, 1, 1);
+                                    }},
+                      HostBlendCase{"CullingBothFaces",
+                                    [] {
+                                      glEnable(GL_CULL_FACE);
+                                      // Both faces, so the quad's winding does not matter.
+                                      glCullFace(GL_FRONT_AND_BACK);
+                                    }},
+                      HostBlendCase{"RasterizerDiscard", [] { glEnable(GL_RASTERIZER_DISCARD); }},
+                      HostBlendCase{"PolygonsAsLines",
+                                    [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+                      HostBlendCase{"SwitchesTheseTargetsIgnore",
+                                    [] {
+                                      // No depth or stencil buffer, and float texels without
+                                      // sRGB encoding: these show only in the captured states.
+                                      glEnable(GL_DEPTH_TEST);
+                                      glEnable(GL_STENCIL_TEST);
+                                      glEnable(GL_FRAMEBUFFER_SRGB);
+                                      glEnable(GL_COLOR_LOGIC_OP);
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
